The reporter tests point Allegro's `screen` at short-lived bitmaps and often leave it there after those bitmaps are destroyed. In two tests a `ScreenSearchObserver` is even destroyed later than the bitmap `screen` still points at, although its drawing batch always brings its picture to the screen on destruction. The tests should not depend on that being harmless. `screen` should always be on a live bitmap or null, also when a test stops early, and the present checks should stay. The search status test should also confirm that drawing on other screens leaves the first screen unchanged.

`screen` is a plain global pointer, and these tests assign it by hand whenever they want the reporters to draw somewhere else. The bitmaps it is pointed at are local `BitmapPtr` objects, which destroy their bitmap when their scope ends. Nothing connects the two lifetimes, so at several points `screen` holds the address of a bitmap that no longer exists.

The simplest case is the loop over depths 16 and 32. The body makes `target`, sets `screen = target.get()` and draws. When the iteration for 16 ends, `target` is destroyed, but `screen` keeps the old address until the iteration for 32 overwrites it. After the iteration for 32 the same thing happens again, until `screen` is moved to `scaledTarget`.

The end of that test is worse. `untouched` is the last bitmap `screen` is set to, and `observer`, which the null-screen calls also use, is declared earlier in the same body. Locals are destroyed in reverse order, so `untouched` goes first and `observer` goes later, with `screen` still holding the address of the destroyed `untouched`. The batched test has the same shape: `more` is declared well before `live`, and `screen` stays on `live` to the end, so `more` is destroyed while `screen` points at freed memory.

This matters because of what the reporters do. Each one owns a `ScreenBatch`, and that class is documented to bring its picture to the screen when it is destroyed, and to require that the screen stays the same bitmap while a batch lives. Both observers here use the `direct` interval of zero, so the destructor probably finds nothing to bring over and never touches the bitmap. That is a property of the implementation, though, and a test of the reporters should not rest on it. If the destructor ever read a field of `screen`, the tests would read freed memory.

The fixture cannot repair this when it tears down. GoogleTest runs `TearDown` after the test body has returned, and by then the locals of the body, observers included, are already destroyed. The pointer has to move back inside the body, between the destruction of the reporter and the destruction of the bitmap.

Writing `screen = screenBitmap.get()` at the end of each block, as the batched test already does in places, would cover the normal path only. A fatal assertion returns from the test at once, and such a return skips any assignment written further down. Reordering the declarations does not work either, because `observer` is deliberately used on several screens in turn and has to outlive the bitmaps of the loop.

So I tie the pointer to a scope. A small class, `ScreenOn`, remembers the current `screen` in its constructor, sets the new one, and puts the remembered one back in its destructor. Declared right after the bitmap and before any reporter made for it, it gives the right order without further care: the reporter is destroyed while its screen is still current, then `screen` goes back, then the bitmap is destroyed. An early return runs the same destructors in the same order. I delete its copy operations, since a copy would restore the pointer twice.

In the depth loop this is a one-line replacement. With `ScreenOn` in the body, the iteration for 16 ends with `screen` back on the bitmap it had before the loop, and so does the iteration for 32. `observer` survives the loop, which is fine, because with a zero interval it draws wherever `screen` points when the call comes.

The scaled part, the null-screen part and the `untouched` part each get a block of their own. The values they check stay as they are: the edge from (3, 3) to (40, 3) at scale 2 still has to cover 16 and 90 on row 16, and pixels 15 and 91 still have to keep the background. The null-screen block passes `nullptr` to `ScreenOn`, so the same class covers the case without a screen.

Since `screen` now returns to the first bitmap of that test, I can also check something that was awkward to check before. The status line for 1234.0 is the one thing drawn on that bitmap; everything after it goes to another bitmap or to no screen at all. Comparing the first screen at the end with a freshly printed correction line for 1234.0 must therefore give 0 differences. A status call with length 1.0 that somehow reached the first screen while `screen` was null would show up there. Under the present lines the same comparison would look at `untouched`, which is blank, and would fail for the wrong reason.

In the batched test, the direct drawing at the start becomes one block on `directScreen`. I create `afterProgress` before the block, because later comparisons still need it, and the `blit` that fills it stays between the progress line and the observer's drawing. The copy therefore still holds the progress line without the search drawn over it. When the block ends, `screen` is back where the batched half expects it, so the explicit assignment there is no longer needed.

The part with `more` has a second problem that the block solves. At present `more` is constructed before `screen` moves to `directScreen`, and it lives on after `screen` moves away again, which is the pattern the batch documentation warns against. Inside the block it is constructed after the move and destroyed before the move back, so it sees `directScreen` for its whole life. It still draws the pass line for 1.0 and the edge from `a` to `c`, so the comparison with the batched screen keeps its meaning.

`printAll` takes the bitmap as a parameter and sets `screen` itself. With an interval of one hour the pixels reach `batchedLines` only when the reporters inside the lambda are destroyed, so it matters that the `ScreenOn` is declared first there and destroyed last. The two calls then read as what they compare: the direct picture and the batched one. At the end of the test, `live` gets a `ScreenOn` declared before its observer, so the last flush of the 1 ms observer still finds `live` in place.

None of this changes what the reporters are asked to draw, and every existing expectation keeps its expected value. The new comparison at the end of the search status test is the one extra check. A separate test for `ScreenOn` would add little: if it failed to restore the pointer, the comparisons that follow the blocks would run against the wrong bitmap. A run of these tests under an address checker would be a useful extra confirmation of the destruction order, but the correctness follows from the order of the declarations.

@@ -45,6 +45,21 @@
             n += getpixel(a, x, y) != getpixel(b, x, y);
     return n;
 }
+
+// Points `screen` at another bitmap, or at none, until the end of the scope
+// and then back at what it was. Declared after the bitmap and before the
+// reporters that draw on it, it keeps `screen` off destroyed bitmaps, also
+// when an assertion leaves the test early.
+class ScreenOn {
+public:
+    explicit ScreenOn(BITMAP* bitmap) : before_(screen) { screen = bitmap; }
+    ~ScreenOn() { screen = before_; }
+    ScreenOn(const ScreenOn&) = delete;
+    ScreenOn& operator=(const ScreenOn&) = delete;
+
+private:
+    BITMAP* before_;
+};
 
 // `screen` is a memory bitmap; the global skin's fonts 0 and 1 differ.
 class ReportersTest : public ::testing::Test {
@@ -113,7 +128,7 @@
     // A grey line shifted by the map view's place, at the screen's own depth.
     for (int depth : {16, 32}) {
         BitmapPtr target = blankScreen(depth);
-        screen = target.get();
+        const ScreenOn onTarget(target.get());
         Vertex from, to;
         from.y = to.y = 3;
         to.x = 40;
@@ -128,28 +143,37 @@
         }
     }
     // On a real map drawn at twice its size the line is twice as far out.
-    BitmapPtr scaledTarget = blankScreen();
-    screen = scaledTarget.get();
-    Vertex from, to;
-    from.x = from.y = to.y = 3;
-    to.x = 40;
-    ScreenSearchObserver(direct, 2).examinedEdge({5, &from, &to});
-    EXPECT_EQ(getpixel(screen, 16, 16), makecol(128, 128, 128));
-    EXPECT_EQ(getpixel(screen, 90, 16), makecol(128, 128, 128));
-    EXPECT_EQ(getpixel(screen, 91, 16), makecol(20, 40, 60));
-    EXPECT_EQ(getpixel(screen, 15, 16), makecol(20, 40, 60));
+    {
+        BitmapPtr scaledTarget = blankScreen();
+        const ScreenOn onTarget(scaledTarget.get());
+        Vertex from, to;
+        from.x = from.y = to.y = 3;
+        to.x = 40;
+        ScreenSearchObserver(direct, 2).examinedEdge({5, &from, &to});
+        EXPECT_EQ(getpixel(screen, 16, 16), makecol(128, 128, 128));
+        EXPECT_EQ(getpixel(screen, 90, 16), makecol(128, 128, 128));
+        EXPECT_EQ(getpixel(screen, 91, 16), makecol(20, 40, 60));
+        EXPECT_EQ(getpixel(screen, 15, 16), makecol(20, 40, 60));
+    }
 
     // No screen, no such stage, no vertex: nothing happens.
-    screen = nullptr;
-    observer.searchStatus(SearchKind::full, SearchPhase::pass, 1.0);
-    observer.examinedEdge({1, nullptr, nullptr});
-    ScreenBuildProgress(direct).stageProgress(1, 1, 1);
-    ScreenBuildProgress().stageProgress(1, 1, 1);
-    BitmapPtr untouched = blankScreen();
-    screen = untouched.get();
-    ScreenBuildProgress(direct).stageProgress(0, 1, 1);
-    ScreenBuildProgress().stageProgress(4, 1, 1);
-    EXPECT_EQ(differences(screen, blankScreen().get()), 0);
+    {
+        const ScreenOn onNothing(nullptr);
+        observer.searchStatus(SearchKind::full, SearchPhase::pass, 1.0);
+        observer.examinedEdge({1, nullptr, nullptr});
+        ScreenBuildProgress(direct).stageProgress(1, 1, 1);
+        ScreenBuildProgress().stageProgress(1, 1, 1);
+    }
+    {
+        BitmapPtr untouched = blankScreen();
+        const ScreenOn onUntouched(untouched.get());
+        ScreenBuildProgress(direct).stageProgress(0, 1, 1);
+        ScreenBuildProgress().stageProgress(4, 1, 1);
+        EXPECT_EQ(differences(screen, blankScreen().get()), 0);
+    }
+
+    // The first screen still holds its status line and nothing else.
+    EXPECT_EQ(differences(screen, printed(progressFont(), searchCorrectionFormat, 1234.0).get()), 0);
 }
 
 // Batched drawing shows nothing until its interval has passed or it is
@@ -166,15 +190,14 @@
         observer.searchStatus(SearchKind::full, SearchPhase::correction, 987.5);
     };
     BitmapPtr directScreen = blankScreen();
-    screen = directScreen.get();
-    ScreenBuildProgress(direct).stageProgress(1, 1, 4);
     BitmapPtr afterProgress = blankScreen();
-    blit(directScreen.get(), afterProgress.get(), 0, 0, 0, 0, 800, 600);
-    {
+    {
+        const ScreenOn onDirect(directScreen.get());
+        ScreenBuildProgress(direct).stageProgress(1, 1, 4);
+        blit(directScreen.get(), afterProgress.get(), 0, 0, 0, 0, 800, 600);
         ScreenSearchObserver observer(direct);
         draw(observer);
     }
-    screen = screenBitmap.get();
     {
         ScreenBuildProgress progress(std::chrono::hours(1));
         progress.stageProgress(1, 1, 4);
@@ -189,17 +212,19 @@
         observer.examinedEdge({1, &a, &c});
     }
     // The last two calls are drawn over what direct drawing left.
-    ScreenSearchObserver more(direct);
-    screen = directScreen.get();
-    more.searchStatus(SearchKind::full, SearchPhase::pass, 1.0);
-    more.examinedEdge({1, &a, &c});
-    screen = screenBitmap.get();
+    {
+        const ScreenOn onDirect(directScreen.get());
+        ScreenSearchObserver more(direct);
+        more.searchStatus(SearchKind::full, SearchPhase::pass, 1.0);
+        more.examinedEdge({1, &a, &c});
+    }
     EXPECT_EQ(differences(screen, directScreen.get()), 0);
 
     // Lines of different widths, as a build and a search print them: the
     // tails that shorter lines leave of longer ones come out the same.
     BitmapPtr directLines = blankScreen(), batchedLines = blankScreen();
-    auto printAll = [&](std::chrono::milliseconds interval) {
+    auto printAll = [&](BITMAP* target, std::chrono::milliseconds interval) {
+        const ScreenOn onTarget(target);
         {
             ScreenBuildProgress progress(interval);
             for (int32_t stage : {1, 2, 3})
@@ -212,16 +237,13 @@
                      std::pair{SearchKind::full, SearchPhase::pass}, std::pair{SearchKind::quick, SearchPhase::pass}})
                 observer.searchStatus(kind, phase, length);
     };
-    screen = directLines.get();
-    printAll(direct);
-    screen = batchedLines.get();
-    printAll(std::chrono::hours(1));
+    printAll(directLines.get(), direct);
+    printAll(batchedLines.get(), std::chrono::hours(1));
     EXPECT_EQ(differences(directLines.get(), batchedLines.get()), 0);
-    screen = screenBitmap.get();
 
     // A short interval shows the picture while the work goes on.
     BitmapPtr live = blankScreen();
-    screen = live.get();
+    const ScreenOn onLive(live.get());
     ScreenSearchObserver observer(std::chrono::milliseconds(1));
     observer.examinedEdge({1, &a, &b});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
